Some tests in the parallel-interface-unit suite change state that belongs to the whole process and do not put it back. QP44ROOT keeps whatever value the last test gave it, so the word-access test over the host link library can depend on which test ran before it. If an open fails while VLDebug or WIRDebug is set, the switch stays set, standard output stays captured and the failure message is swallowed. Each test should leave these variables, the wirio trace flag and standard output as the next test needs them, even when an assertion ends it early, and should find its library in any order.

The tests of this file share one process, and several of them change things that belong to that process: the environment variables QP44ROOT, VLDebug and WIRDebug, the trace flag of the wirio client, and standard output while it is captured. Putting these back is either missing or written as a plain statement further down the test. A plain statement runs only when the test gets that far.

QP44ROOT is the case where nothing is put back at all. The one-connection test sets it to QP44_BUILD_ROOT, the test of libraries that do not load sets it to QP44_TEST_ROOT, and the ZopModuleTest fixture sets it to QP44_BUILD_ROOT in SetUp. None of these places restores the earlier value. Whatever runs next in the same process inherits the last value written.

WordAccessTest is the test that can suffer from this. Its variant 2 opens the unit k910 through the host link library, and that library is looked up the way target modules are, which here means under QP44ROOT. The test does not set the variable itself. GoogleTest registers TEST_P instances after the plain tests, so in a full run it probably gets QP44_BUILD_ROOT from an earlier test and passes. In a shuffled run it can follow the test that leaves QP44_TEST_ROOT behind, and then it probably does not find the library.

The second problem is an early return. ASSERT_EQ leaves the test function at once, and both tests that capture standard output have an ASSERT_EQ between the start and the end of the capture. In the VLDebug test that is the check of link.Open, and in the one-connection test it is the first wirio_Open. When either check fails, the GetCapturedStdout call and the unsetenv call below it are skipped, and so is wirio_SetTrace(false) in the second test.

Take the first VLDebug case, with port mode 0x22, and suppose that Open returns 0. Under the present lines the test returns with VLDebug still "1" and the capture still running. GoogleTest prints its failure report on standard output, so the report itself goes into the capture file and not to the console. The next CaptureStdout in the process then aborts, because GoogleTest allows only one capture of standard output at a time. One failed open therefore turns into a crash in another test, without the message that would explain it.

With the new lines the same failure unwinds two local objects. The StdoutCapture destructor ends the capture and prints what it held, so the failure report reaches the console. The ScopedVariable destructor then puts VLDebug back, which means unsetting it if it was unset before the test. The following tests run normally and the run reports one failure.

A second example is QP44ROOT with the value /tmp/root in the environment before the test of libraries that do not load. Today the variable holds QP44_TEST_ROOT after that test. With the new lines it holds /tmp/root again, and if it was not set beforehand it is unset again. I need both branches, because setting an empty string in place of an absent variable would be a different state for code that calls getenv.

I choose objects with destructors because they cover the normal end and the early return with the same code. The alternative that the present code suggests is to move every ASSERT_EQ behind the cleanup. That is possible in the VLDebug test, but in the one-connection test the later calls use the descriptor from the first open, so they would have to be made conditional. It would also leave the next person who writes an assertion there with the same trap. A TearDown method would need a fixture for tests that have none today.

ScopedVariable has to copy the old value. The pointer from getenv refers to the environment's own storage, and setenv may change or release that storage, so keeping the pointer would be wrong. A std::optional<std::string> holds the copy and also records whether there was a value at all. Copying the object itself is disabled, because two copies would both restore the variable.

Order of destruction matters in the one-connection test. WIRDebug has to be back before the second round of opens, since the client reads it at open and would switch the trace on again. I therefore put the traced part into its own block, and the trace string lives outside it. Inside the block the capture is declared last, so it ends first; then the trace flag is cleared, and WIRDebug is restored last. The expected trace text and the result codes stay exactly as they are.

The trace flag needs its own cleanup because restoring the variable does not clear it: the client keeps the flag through a close. A small local struct whose destructor calls wirio_SetTrace(false) is enough, as this is the one place that needs it. It sets the flag to false and does not restore an earlier value, which is what the present line does as well.

In the fixture, SetUp gives way to a member object. It is declared ahead of the sink and the module, so QP44ROOT stays at QP44_BUILD_ROOT until the module has been destroyed. The constructor runs before the test body, so the tests see the same value as they do with SetUp. In WordAccessTest the variable is set for all three variants, although I expect that only the host link library uses it. A condition on variant 2 would add a branch and gain nothing.

Restoring QP44ROOT and setting it in WordAccessTest have to go together. If I only restored the variable, variant 2 would lose the value that it probably inherits today, and a full run could start to fail. With both in place it gets QP44_BUILD_ROOT explicitly, the same root with which the one-connection test already opens k910 through the library tcp.

A test should pin down both restore branches, because a normal run may go through only one of them. A nested pair of guards on a variable that nothing else uses does that: the value is "inner" inside, "outer" after the inner guard has gone, and absent after the outer one. I do not add a test for the early return itself, since it would need a test that fails on purpose. The cleanup there rests on the same destructors that run at every normal end.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <poll.h>
@@ -39,6 +43,64 @@
         if (e.what == 'D')
             sizes.push_back(e.size);
     return sizes;
+}
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        // The old value is copied, because setenv may release the text that getenv points to.
+        if (const char *old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
+
+// Captures standard output until Take. A capture that a failed ASSERT cuts short ends with the
+// scope and prints what it held, since GoogleTest's report of the failure is part of it.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!taken_)
+            std::fputs(Take().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+TEST(ScopedVariableTest, PutsBackAValueAndAnAbsence) {
+    const char *name = "ZOPLINKS_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Code 7 spans two lines of text, and the unknown codes are picked from gaps (29, 34), from past
@@ -166,7 +228,7 @@
         {0x01, "port mode   : nibble\naccess mode : auto detect\n"},
         {0x57, "port mode   : unknown\naccess mode : unknown\n"},
     };
-    ::setenv("VLDebug", "1", 1);
+    ScopedVariable debug("VLDebug", "1");
     for (const Case &c : cases) {
         ZopBehaviour behaviour;
         behaviour.portMode = c.portMode;
@@ -174,13 +236,12 @@
         // No boot image is given, so opening only queries the driver and the captured output holds
         // nothing but the version and the two modes.
         PpiLink link;
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         ASSERT_EQ(link.Open("lpt1"), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        EXPECT_EQ(capture.Take(),
                   std::string("Using driver version qp44 pardrv stand-in 1.0 (emulated zop unit)\n") +
                       c.lines);
     }
-    ::unsetenv("VLDebug");
 }
 
 class WordAccessTest : public testing::TestWithParam<int> {};
@@ -192,6 +253,8 @@
     // Variant 0 is the parallel port in interrupt mode, 1 the same port in synchronous mode, and 2
     // the host link library with its unit named k910.
     int variant = GetParam();
+    // The host link library is looked for under this root, whatever test ran before.
+    ScopedVariable root("QP44ROOT", QP44_BUILD_ROOT);
     ZopUnit unit(place.Path().string(), variant == 2 ? "k910" : "lpt1",
                  variant == 1 ? Synchronous() : ZopBehaviour{});
     std::unique_ptr<DeviceLink> link;
@@ -370,24 +433,29 @@
 
 TEST(WirioTest, OneConnectionPerProcessAndItsTrace) {
     ZopPlace place("wirio");
-    ::setenv("QP44ROOT", QP44_BUILD_ROOT, 1);
+    ScopedVariable root("QP44ROOT", QP44_BUILD_ROOT);
     ZopUnit unit(place.Path().string(), "k910");
     void *first = nullptr, *second = nullptr;
-    ::setenv("WIRDebug", "1", 1);
-    // The capture has to begin before the first open, since the client reads WIRDebug there and
-    // prints its first line at once.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(wirio_Open("tcp", "k910", &first), 0);
-    // The refused open must leave the first connection usable, which the two calls after it
-    // confirm.
-    EXPECT_EQ(wirio_Open("tcp", "k910", &second), -1);
-    EXPECT_EQ(wirio_SetMode(first, 3), -7);
-    EXPECT_EQ(wirio_Close(first), 0);
-    std::string trace = testing::internal::GetCapturedStdout();
-    ::unsetenv("WIRDebug");
-    // Clearing the variable does not switch off a trace that is already on, and the client keeps
-    // the flag through a close, so it is reset here for the opens below and for later tests.
-    wirio_SetTrace(false);
+    std::string trace;
+    {
+        ScopedVariable debug("WIRDebug", "1");
+        // Restoring the variable does not switch off a trace that is already on, and the client
+        // keeps the flag through a close, so it is reset at the end of this block for the opens
+        // below and for later tests.
+        struct TraceOff {
+            ~TraceOff() { wirio_SetTrace(false); }
+        } traceOff;
+        // The capture has to begin before the first open, since the client reads WIRDebug there
+        // and prints its first line at once.
+        StdoutCapture capture;
+        ASSERT_EQ(wirio_Open("tcp", "k910", &first), 0);
+        // The refused open must leave the first connection usable, which the two calls after it
+        // confirm.
+        EXPECT_EQ(wirio_Open("tcp", "k910", &second), -1);
+        EXPECT_EQ(wirio_SetMode(first, 3), -7);
+        EXPECT_EQ(wirio_Close(first), 0);
+        trace = capture.Take();
+    }
     char pointer[32];
     // The trace prints the descriptor with the same format, so the expected text can be built from
     // the pointer even after the connection is closed.
@@ -416,7 +484,7 @@
 
 TEST(WirioTest, LibrariesThatDoNotLoad) {
     ZopPlace place("wiriolib");
-    ::setenv("QP44ROOT", QP44_TEST_ROOT, 1);
+    ScopedVariable root("QP44ROOT", QP44_TEST_ROOT);
     ZopUnit unit(place.Path().string(), "k910");
     void *link = nullptr;
     struct Case {
@@ -472,7 +540,8 @@
 // outlives it and can still take messages while the module is being destroyed.
 class ZopModuleTest : public testing::TestWithParam<ModuleCase> {
   protected:
-    void SetUp() override { ::setenv("QP44ROOT", QP44_BUILD_ROOT, 1); }
+    // Declared before the sink and the module, so the root stays set until both have gone.
+    ScopedVariable root_{"QP44ROOT", QP44_BUILD_ROOT};
     TapMonitor *Connect(const char *text) {
         // The three arrays must stay equally long, because a single size is passed for all of
         // them.
